The golden comparison in the drawing test tolerates a small share of differing pixels. The scene's knob has parts smaller than that share, so its hand, or the dark part of its ring, could vanish and the test would still pass. A regenerated golden would also record such a picture without complaint.

Please make the test check directly, at both scales, that the knob's body, hand, value arc, remaining ring and open bottom have their palette colours. This should hold whichever angle of the value arc is given first. The golden images must stay as they are.

The golden test paints the scene at scale 1 and at scale 1.75 and leaves the whole judgement to `expect_golden`. That helper counts channel values that are off by more than 8 shades and accepts the picture while their share stays below 0.002. This is sensible for differences between rasteriser versions at edges, but it is a budget for the whole picture, so a small shape can disappear inside it.

At scale 1 the image has 300 by 120 pixels with four channels, which is 144000 values, so fewer than 288 may be off. The hand is a line 14 px long and 2 px wide, about 31 pixels with its round caps, and even with three wrong channels per pixel that is only about a hundred values. The part of the ring that the value arc leaves free is about 170 pixels. Its colour `pal::well` differs from `pal::menu_fill` by only 7, 8 and 9 shades, so just the blue channel passes the limit of 8. Either part could therefore be lost without a failure. At scale 1.75 the budget grows with the area, so the same holds there.

Tightening `max_off` or `shade` for this test is the obvious alternative, but it would also make the comparison sensitive to the edge differences that the tolerance is meant to absorb. Changing the scene, for example with a bigger hand, would mean new golden files. I prefer to read single pixels in places where the knob must be fully covered and to compare them with the palette colour. This leaves the golden comparison untouched and gives a failure message that names the part.

The probes must avoid antialiased pixels at both scales. The ring is 3 px wide at radius 24, so it reaches 1.5 px to each side of its centreline. A device pixel that holds a point of the centreline stays within 1.42 logical px of it at scale 1 and closer at 1.75. I choose the angles so that the pixels also keep some distance from the ring's edges: 1.3, 1.5 and 1.9 pi for the accent, and 2.1, 2.5 and 2.7 pi for the well colour. All six keep clear of the arc ends at 1.25, 2.0 and 2.75 pi, where the round caps reach 1.5 px further.

For the hand I take the point 7 px above the centre. At scale 1 it falls in pixel (260, 33), at scale 1.75 in pixel (455, 57), and both should be `pal::text_primary`, which is 233, 235, 238. If the hand were missing, the pixel would show the body's 38, 42, 48. Today that loss fits into the budget, whereas the probe fails on it. A second point 16.5 px above the centre must still be `pal::raised_top`, because the hand and its cap end at 15 px and the body reaches 18 px. That pins the length of the hand as well.

For the ring, the point at 2.5 pi is (284, 40) and should read 14, 15, 17. Without the ring it would read 21, 23, 26. The tolerance of the probes therefore has to be below 7 shades, and two shades leave room for 8-bit rounding while still telling these two dark colours apart. The point at pi is in the open bottom, so it has to keep `pal::menu_fill`.

The scene passes the larger angle of the value arc first, and the drawing helper promises the arc from the smaller to the larger angle in either case. To check both orders, `scene` takes the two angles as parameters. The golden test keeps passing 2.0 pi and then 1.25 pi, so its drawing calls receive the same values as before and the stored images remain valid. A second test paints the scene with the smaller angle first and runs the same probes, which needs no further image file.

The probes run before `expect_golden` in the golden test. When goldens are regenerated, that helper writes the image and returns without comparing anything, so the probes are then the only check of the picture. They do not prevent the file from being written, but the run fails and points at the broken part.

The knob's centre moves to a constant that the scene and the probes share, so they cannot drift apart. The comment on the accent arc has to change too, because the order of the angles is now decided by the caller. The file's opening comment should mention the probes, since it currently describes the golden comparison alone.

@@ -3,6 +3,8 @@
  * scale 1.75, and hands each picture to the golden-image comparison. The scene uses the same
  * coordinates at both scales and leaves the scaling to the canvas, and each scale has its own
  * image name. The scene is built from constants alone, so its input is the same on each run.
+ * The knob's parts are small enough to get lost in the comparison's tolerance, so single pixels
+ * of them are also checked against the palette.
  */
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,9 +23,35 @@
 
 namespace {
 
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr tk::Point knob_center{260, 40};
+constexpr float value_start = 1.25f * pi;
+constexpr float value_end = 2.0f * pi;
+
+// Expects each part of the scene's knob in its own colour. The points lie where a part covers
+// the whole device pixel at both scales, so two shades are enough for rounding.
+void expect_knob(tk::ImageCanvas& img, float scale) {
+    const auto expect_color = [&](tk::Point at, tk::Color want, const char* part) {
+        const tk::Color got = img.pixel(int(at.x * scale), int(at.y * scale));
+        EXPECT_NEAR(got.r, want.r, 2 / 255.0f) << part << " at scale " << scale;
+        EXPECT_NEAR(got.g, want.g, 2 / 255.0f) << part << " at scale " << scale;
+        EXPECT_NEAR(got.b, want.b, 2 / 255.0f) << part << " at scale " << scale;
+    };
+    const auto on_ring = [](float angle) {
+        return knob_center + tk::Point{24 * std::sin(angle), -24 * std::cos(angle)};
+    };
+    expect_color(knob_center + tk::Point{9, 0}, pal::raised_top, "body");
+    expect_color(knob_center - tk::Point{0, 7}, pal::text_primary, "hand");
+    expect_color(knob_center - tk::Point{0, 16.5f}, pal::raised_top, "body beyond the hand");
+    for (const float turn : {1.3f, 1.5f, 1.9f}) expect_color(on_ring(turn * pi), pal::accent, "value arc");
+    for (const float turn : {2.1f, 2.5f, 2.7f}) expect_color(on_ring(turn * pi), pal::well, "rest of the ring");
+    expect_color(on_ring(pi), pal::menu_fill, "open bottom of the ring");
+}
+
 // Every helper once, as the widgets combine them: a display panel with a curve, its fill and a
 // dashed zero line; a well, a bevelled and a pressed body; a knob's ring and value arc; texts.
-void scene(tk::Canvas& c) {
+// The value arc lies between the angles a0 and a1, given in either order.
+void scene(tk::Canvas& c, float a0, float a1) {
     draw::fill_quad(c, {0, 0, 300, 120}, pal::menu_fill);
     const tk::Rect panel{10, 10, 130, 70};
     draw::panel_background(c, panel);
@@ -46,14 +74,13 @@
     draw::gradient_rect(c, {160, 40, 60, 24}, pal::raised_top, pal::raised_bottom, 5, 1);
     draw::gradient_rounded(c, {160, 74, 60, 24}, pal::raised_bottom, pal::raised_top, 5, 1);
 
-    const tk::Point k{260, 40};
+    const tk::Point k = knob_center;
     draw::fill_circle(c, pal::raised_top, k, 18);
     draw::stroke_arc(c, pal::well, k, 24, 1.25f * std::numbers::pi_v<float>,
                      2.75f * std::numbers::pi_v<float>, 3);
-    // The larger angle comes first here, so the scene also covers swapped angles. The arc takes
-    // 0.75 pi of the ring's 1.5 pi, a knob at half its travel.
-    draw::stroke_arc(c, pal::accent, k, 24, 2.0f * std::numbers::pi_v<float>,
-                     1.25f * std::numbers::pi_v<float>, 3);
+    // From value_start to value_end the arc takes 0.75 pi of the ring's 1.5 pi, a knob at half
+    // its travel.
+    draw::stroke_arc(c, pal::accent, k, 24, a0, a1, 3);
     draw::stroke_line(c, pal::text_primary, k, {k.x, k.y - 14}, 2);
 
     const tk::Rect clip{0, 0, 300, 120};
@@ -68,10 +95,21 @@
     for (const float scale : {1.0f, 1.75f}) {
         tk::ImageCanvas img(300, 120, scale);
         img.clear(pal::black);
-        scene(img.canvas());
+        // The larger angle comes first here, so the golden scene also covers swapped angles.
+        scene(img.canvas(), value_end, value_start);
+        expect_knob(img, scale);
         test_support::expect_golden(img, ORVEL_GOLDEN_DIR,
                                     scale == 1.0f ? "draw_helpers" : "draw_helpers_scale175");
     }
 }
 
+TEST(DrawGolden, KnobIsTheSameWithTheSmallerAngleFirst) {
+    for (const float scale : {1.0f, 1.75f}) {
+        tk::ImageCanvas img(300, 120, scale);
+        img.clear(pal::black);
+        scene(img.canvas(), value_start, value_end);
+        expect_knob(img, scale);
+    }
+}
+
 } // namespace
